The undo tests claim to compare everything an undo has to bring back, yet the text cursor is left out. An undo in the lettering mode could restore the text and leave the cursor in the wrong cell, and the tests would still pass, although the next typed character would land in the wrong place. The cursor should be part of what is compared after undo and redo. Please also cover edits that start or end at different cells, several typed steps in a row, a cursor moved since the edit, typing after an undo, and an abandoned edit.

The comment above `State` says that it holds everything an undo has to bring back, but the struct has four fields: memory, text, mode and canvas. The lettering mode has one more piece of editing state, the cursor cell in `doc.CursorCol` and `doc.CursorRow`. `EditSnapshot` stores both numbers, and `RestoreEdit` is documented to put the cursor back together with mode, memory and text. The code under test therefore promises something that `ExpectState` does not check.

The gap matters because the cursor decides where the next character goes. Suppose the cursor is in cell (2, 1), counting columns and rows from 0, and the user types `A`. The character goes into that cell and the cursor moves to (3, 1). If an undo emptied the cell but left the cursor at (3, 1), the next character would land one cell too far to the right, with an empty cell before it.

With the present lines that fault goes unnoticed. Memory, `TextGrid`, mode and the repainted canvas could all equal the earlier state while `CursorCol` is 3 instead of 2. The canvas comparison is no substitute, because it only helps if the cursor bar happens to be painted at that moment, and I do not want the test to rest on the blink. With the new lines, the same fault fails in `ExpectState` with 3 against 2, and the message says whether it happened after the undo or after the redo.

The central step is to give `State` a `cursor_col` and a `cursor_row`, fill them in `Now`, and compare them in `ExpectState`. Every row of the table then checks the cursor without changes of its own. I prefer this to comparing two `EditSnapshot` values from `CaptureEdit`. That function belongs to the code being tested, so a field it forgot to capture would be missing from both sides of the comparison. Reading the document directly keeps the expectation independent.

The fields are `int`, while the document keeps the cursor as `uint8_t`. GoogleTest prints a `uint8_t` as a character, so a failure for column 3 would show an unprintable control character first. I convert the document's values to `int` in a small helper, `ExpectCursor`, which `ExpectState` calls. The tests that name a cell outright use the same helper, so the comparison is written in one place.

Adding the fields is not enough if the edits exercise only a few cursor positions. I want rows in which the cursor starts away from the first cell or ends in another row. `ClickCell` places it by a click in the middle of a cell. A cell is 24 pixels wide and 32 high, so cell (2, 1) is clicked at x = 60 and y = 48, well clear of the cell lines. It goes through `PlaceCursorAt`, the function a mouse release uses, and does not write the fields directly.

The new rows each stress a different relation between text and cursor. A new line between two characters changes the row as well as the column. Typing in an earlier cell starts with the cursor before existing text, so a restore that guessed the cursor from the end of the text would be wrong. Delete in the middle of a line closes up the text, and the cursor has to be right there too. Leaving the lettering mode makes undo bring back mode, text and cursor together.

I keep text or mode changing in every one of these edits. `EditSnapshot` does count the cursor in its equality, so by its header a bare cursor move would also be a step when it is passed to `Record`. Whether the program wants such a step is a separate question, and I do not want these tests to settle it by accident. That is also why the new line is always recorded together with a character.

A table row records one edit and takes it back. A history of several steps deserves its own test, because an implementation could return the right cursor for the last step and a stale one for those before it. I type `A`, then `B`, then a carriage return with `C`, and record each as a step. That gives four states counting the start, and undo must pass through the first three in reverse before `CanUndo` turns false. Redo then passes forward through the last three.

The canvas needs care in that test. `ExpectState` compares pixels, and an edit's own drawing may differ from a repaint, for example by a cursor bar that is still shown. So I call `RestoreEdit(doc, CaptureEdit(doc))` before each expected state is taken, as the table test does. Both sides of each comparison then come from the same kind of repaint, and restoring the captured state should leave the document's own state as it was.

The cursor can also move after the edit without any step. A user types at (2, 1), clicks in cell (7, 2) and then undoes. The history must return to the cursor from before the typing, (2, 1), and not adjust the current position by one cell. Redo after another click must likewise give (3, 1). A restore that moved the cursor relative to where it stands would pass a plain type-and-undo test and fail here, so I name the cells explicitly.

The consequence for the user gets a direct test as well. After typing `A` at (2, 1) and undoing it, typing `B` has to fill cell (2, 1) and leave cell (3, 1) empty. This checks that the restored fields are the ones typing actually reads. The new character is recorded, so `CanRedo` must also be false afterwards, because the undone `A` no longer follows from the present text.

The last route by which a state comes back is an abandoned edit. `Drop` is declared to return the state from its `Begin` and to record no step. I type two characters between the two calls, pass the returned snapshot to `RestoreEdit` and expect the full earlier state, cursor included. `CanUndo` must stay false, and a second `Drop` must return nothing because no edit is open. I check the optional before dereferencing it, so a missing state ends the test cleanly.

Nothing in the program itself has to change, since its headers already promise all of this behaviour. The opening comment of the tests should mention the cursor, and the file needs `<optional>` and `<vector>` for the types it now names. The existing comparisons of memory, text, mode and canvas stay in `ExpectState`, so the cursor check only adds to them. If one of the new checks failed, I would look at the restore code first and not relax the expectation.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo over the edits a user makes: each restores memory, text and canvas exactly.
+// Undo and redo over the edits a user makes: each restores memory, text, text cursor and canvas
+// exactly.
 #include "document/edit_history.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "document/dots.h"
 #include "editing/canvas_input.h"
@@ -23,17 +26,27 @@
   struct State {
     MemoryImage memory;
     TextPage text;
+    int cursor_col;
+    int cursor_row;
     int mode;
     QImage canvas;
   };
   State Now() const {
     // copy() gives the snapshot pixels of its own, so later painting on the screen cannot reach
     // it.
-    return {doc.ScreenMemory, doc.TextGrid, settings.Mode, doc.Screen.Image().copy()};
+    return {doc.ScreenMemory, doc.TextGrid,  doc.CursorCol,
+            doc.CursorRow,    settings.Mode, doc.Screen.Image().copy()};
+  }
+  // The text cursor stands in cell (col, row), both counted from 0. Compared as int, since a
+  // uint8_t would be printed as a character.
+  void ExpectCursor(int col, int row, const char* what) {
+    EXPECT_EQ(int{doc.CursorCol}, col) << what;
+    EXPECT_EQ(int{doc.CursorRow}, row) << what;
   }
   void ExpectState(const State& s, const char* what) {
     EXPECT_EQ(doc.ScreenMemory, s.memory) << what;
     EXPECT_TRUE(doc.TextGrid == s.text) << what;
+    ExpectCursor(s.cursor_col, s.cursor_row, what);
     EXPECT_EQ(settings.Mode, s.mode) << what;
     EXPECT_EQ(doc.Screen.Image(), s.canvas) << what;
     // Comparing canvases alone would pass if both had lost the cell lines, so in lettering mode
@@ -62,6 +75,12 @@
   EditHistory history;
 };
 
+// Moves the text cursor to cell (col, row), both counted from 0, by a click in the middle of the
+// cell's 24 x 32 pixels.
+void ClickCell(Document& d, int col, int row) {
+  PlaceCursorAt(d, 24 * col + 12, 32 * row + 16);
+}
+
 // One row of the undo test. `prepare` may be null; it runs before the history is cleared, so only
 // `edit` is there to be undone.
 struct EditCase {
@@ -99,6 +118,12 @@
       {"switch from free drawing to the frame", 2, some_dots,
        [](Document& d) { SelectModeButton(d, 0); }},
       {"switch to lettering", 1, some_dots, [](Document& d) { SelectModeButton(d, 3); }},
+      {"switch from lettering to free drawing", 3,
+       [](Document& d) {
+         ClickCell(d, 2, 1);
+         ScreenKeyPress(d, 'A');
+       },
+       [](Document& d) { SelectModeButton(d, 2); }},
       {"typed characters", 3, nullptr,
        [](Document& d) {
          ScreenKeyPress(d, 'H');
@@ -111,6 +136,28 @@
        },
        [](Document& d) { ScreenKeyPress(d, 8); }},
       {"inserted special character", 3, nullptr, [](Document& d) { InsertChr(d, 192); }},
+      {"new line between typed characters", 3, [](Document& d) { ClickCell(d, 2, 1); },
+       [](Document& d) {
+         ScreenKeyPress(d, 'A');
+         ScreenKeyPress(d, 13);
+         ScreenKeyPress(d, 'B');
+       }},
+      {"typed in an earlier cell", 3,
+       [](Document& d) {
+         // The cursor goes back before the text, so its place does not follow from the text's end.
+         ClickCell(d, 0, 0);
+         ScreenKeyPress(d, 'A');
+         ScreenKeyPress(d, 'B');
+         ClickCell(d, 0, 0);
+       },
+       [](Document& d) { ScreenKeyPress(d, 'C'); }},
+      {"delete in the middle of a line", 3,
+       [](Document& d) {
+         ClickCell(d, 0, 0);
+         for (int code : {'A', 'B', 'C'}) ScreenKeyPress(d, code);
+         ClickCell(d, 1, 0);
+       },
+       [](Document& d) { ScreenKeyDown(d, kKeyDelete); }},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +187,35 @@
   }
 }
 
+TEST_F(EditHistoryTest, TypedStepsGoBackAndForwardOneByOne) {
+  SelectModeButton(doc, 3);
+  // As in the table test, every expected state is taken after a repaint from memory.
+  RestoreEdit(doc, CaptureEdit(doc));
+  std::vector<State> states = {Now()};
+  // The third step starts a new line, so the cursor changes its row as well.
+  for (const char* typed : {"A", "B", "\rC"}) {
+    ASSERT_TRUE(history.Record(doc, [&] {
+      for (const char* p = typed; *p; ++p) ScreenKeyPress(doc, *p);
+    }));
+    RestoreEdit(doc, CaptureEdit(doc));
+    states.push_back(Now());
+  }
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    ASSERT_TRUE(history.CanUndo());
+    UndoEdit(doc, history);
+    ExpectState(states[i - 1], "after undo");
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    ASSERT_TRUE(history.CanRedo());
+    RedoEdit(doc, history);
+    ExpectState(states[i], "after redo");
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
+
 TEST_F(EditHistoryTest, AStrokeIsOneStepAndNoChangeIsNoStep) {
   SelectModeButton(doc, 2);
   // Begin and Commit bracket a stroke that spans many calls; Record does the same around one
@@ -169,6 +245,51 @@
   EXPECT_FALSE(Bit(5, 5));
 }
 
+TEST_F(EditHistoryTest, UndoAndRedoIgnoreWhereTheCursorWentSince) {
+  SelectModeButton(doc, 3);
+  ClickCell(doc, 2, 1);
+  ASSERT_TRUE(history.Record(doc, [&] { ScreenKeyPress(doc, 'A'); }));
+  ExpectCursor(3, 1, "after typing");
+  // The clicks are outside the history; each step still brings back its own cursor.
+  ClickCell(doc, 7, 2);
+  ExpectCursor(7, 2, "after the click");
+  UndoEdit(doc, history);
+  ExpectCursor(2, 1, "after undo");
+  EXPECT_EQ(doc.TextGrid.At(2, 1), 0);
+  ClickCell(doc, 7, 2);
+  RedoEdit(doc, history);
+  ExpectCursor(3, 1, "after redo");
+  EXPECT_EQ(doc.TextGrid.At(2, 1), 'A');
+}
+
+TEST_F(EditHistoryTest, TypingAfterUndoFillsTheSameCell) {
+  SelectModeButton(doc, 3);
+  ClickCell(doc, 2, 1);
+  ASSERT_TRUE(history.Record(doc, [&] { ScreenKeyPress(doc, 'A'); }));
+  UndoEdit(doc, history);
+  ASSERT_TRUE(history.Record(doc, [&] { ScreenKeyPress(doc, 'B'); }));
+  EXPECT_EQ(doc.TextGrid.At(2, 1), 'B');
+  EXPECT_EQ(doc.TextGrid.At(3, 1), 0);
+  EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(EditHistoryTest, ADroppedEditGivesBackItsStartAndNoStep) {
+  SelectModeButton(doc, 3);
+  ClickCell(doc, 2, 1);
+  RestoreEdit(doc, CaptureEdit(doc));
+  const State before = Now();
+  history.Begin(doc);
+  ScreenKeyPress(doc, 'A');
+  ScreenKeyPress(doc, 'B');
+  const std::optional<EditSnapshot> start = history.Drop();
+  ASSERT_TRUE(start.has_value());
+  RestoreEdit(doc, *start);
+  ExpectState(before, "after the drop");
+  EXPECT_FALSE(history.CanUndo());
+  // The edit is closed, so there is nothing left to drop.
+  EXPECT_FALSE(history.Drop().has_value());
+}
+
 TEST_F(EditHistoryTest, UndoLeavesThePreviewFirst) {
   SelectModeButton(doc, 1);
   history.Record(doc, [&] { DrawDot(doc, 10, 13); });
